The message box tests can only show the box with empty button texts. A test that asks for BtnCustom therefore gets nothing but the fallback OK button, and the caller's own captions, their results and the buttons left out for empty texts go unchecked. The tests also look only at the first button for the initial focus. Let a test pass its own button texts. Cover which custom buttons appear, in what order, and what each returns, including with the check box ticked. Also cover the default-button flags, and that custom buttons do not linger into the next call.

The `show` helper is the route from a `Call` to `msgbox::msg_Box`. It declares `QString b1, b2, b3;` and gives them no value, while the other arguments around them, such as `noPointer`, `colour`, `x` and `y`, are copied from the `Call`. `Call` has fields for the prompt, the flags, the check box text and the pointer, but none for button texts. A test can therefore set `flags` to BtnCustom but cannot say what the custom buttons should read.

This matters because the texts decide more than captions. In MsgBoxLogic.h, `buttonsFor` is documented to give a button for each text that is not empty, with results 1, 2 and 3 by position. When all three texts are empty it falls back to a single "OK" with result 1. With the helper as it stands, that fallback is the only custom layout a test can reach.

A concrete input shows the gap. Suppose a test sets the flags to 70, which is BtnCustom plus IconInformation, and wants Save, Discard and Later. Today the three strings arrive empty, so by the documented rule the box shows one OK button and returns 1. Once `Call` carries the texts, the same flags give three buttons, and pressing Discard returns 2.

The smallest extension is one more field on `Call`, a `QStringList` named `buttons`, which is empty by default. `show` reads it with `value(0)`, `value(1)` and `value(2)`. `QList::value` returns a default-constructed `QString` for an index past the end, so a `Call` that leaves the field alone passes the same three empty strings as now. Existing tests keep their behaviour without being touched, and a short list is a legal way to leave out trailing texts.

I considered three separate `QString` fields, or a `std::array`. A list fits the data-driven tests better, because `QStringList` already works as a QTest column type, whereas an array would need converting in each test body. It also lets the "no texts" row be an empty list instead of three empty literals.

The next question is how a test presses a custom button. The existing `click` takes a slot number, and that is fine where the slot is what the test is about. For custom texts I want to find the button by what the user reads on it, so that a caption placed on the wrong button shows up as a wrong result. `clickCaption` searches the shown buttons for the caption and hands the slot to `click`, which keeps the ticking in one place.

A helper that searches can fail to find anything, and that is dangerous here. The callback runs while the box waits modally, so returning without a click would leave the test hanging instead of failing. When no shown button matches, `clickCaption` calls `f.Hide()` and returns false. Form.h documents that a modal show returns when the window hides, so the test gets control back and its checks can report the mismatch. I choose hiding over `Unload` because `msg_Box` probably still reads the check box after the modal show returns, and unloading destroys the controls.

`resultsOfTheButtons` already has a loop that collects the captions of the visible buttons. The new tests need the same list, so I move that loop into `shownCaptions` and let the existing test use it. The order stays that of the `cmd1` array, and the buttons in that test are still gathered before anything is pressed, so its meaning is unchanged.

The custom cases belong in one data-driven test. Three rows press each button of a full set and expect 1, 2 and 3. One row presses the third button with the check box ticked and expects 103, because the box adds 100 for a tick. The remaining rows leave out the first text, leave out the middle one, and pass no texts at all. With Save, an empty text and Later, the box must show just Save and Later, and Later must still return 3, not 2. That is the row that would catch results renumbered after an empty text has been skipped.

The same test checks that the visible buttons stand from left to right without overlapping. It walks the slots and requires each visible button to start no earlier than the end of the previous one. I do not compare exact positions: those depend on the frame's width and on twip rounding, and `buttonLefts` is the proper place to pin them down. Order and separation are what a user would notice in the window.

A separate short test passes texts together with the default flags, 69, which select Retry and Cancel. The documented rule ties the texts to BtnCustom, so the box must keep its Retry and Cancel captions and the second button must return 2. Before `Call` had texts this could not be asked, and it guards against the texts leaking into a standard set.

The default-button bits are a related gap, since the existing results test waits for the focus only on `cmd1[0]`. Three custom buttons make all three values testable, so I add rows for DefaultBtn1, DefaultBtn2 and DefaultBtn3, plus one for Retry and Cancel with DefaultBtn2. With flags 582, which is 6 + 64 + 512, the third button should receive the focus and return 3. I reuse the 3000 ms `qWaitFor` pattern, because activation is asynchronous and an immediate look at `focusWidget` could be too early.

`eachCallStartsFromTheDesignState` is the natural home for the question of leftovers. Its first call ticks the check box and its second looks for traces of that. I make the first call a custom one with three buttons, still ticked through slot 0, and have the second call also record its captions. The second box must show just Retry and Cancel. If the third button stayed visible or an old caption survived, this comparison would fail, while the existing checks on the check box and on the result of 4 remain in place.

As in the existing tests, the callbacks only record what they see and the checks run after `show` returns. A QtTest macro that fails inside the callback would leave it before the click, and the box would keep waiting. The expected values come from the documented rules in the headers, not from assumptions about other button sets: I leave out the Abort, Retry, Ignore and Yes, No families, whose results those headers do not state.

@@ -40,6 +40,7 @@
     QString prompt = kPrompt;
     std::int32_t flags = 69;
     QString checkbox = QStringLiteral("Don't display this dialog again.");
+    QStringList buttons; // the texts for BtnCustom; a missing one is passed empty
     bool noPointer = false;
     ColorRef colour = RGB(255, 255, 204);
     short intensity = 18;
@@ -53,7 +54,7 @@
     QMetaObject::Connection conn = QObject::connect(&f, &msgFrm::aboutToWait, &f, [&f, whileShown] {
         QTimer::singleShot(0, &f, [&f, whileShown] { whileShown(f); });
     });
-    QString b1, b2, b3;
+    QString b1 = c.buttons.value(0), b2 = c.buttons.value(1), b3 = c.buttons.value(2);
     bool noPointer = c.noPointer;
     ColorRef colour = c.colour;
     float x = c.x, y = c.y;
@@ -77,6 +78,42 @@
     f.controls()->cmd1[button]->click();
 }
 
+const QStringList kThreeTexts{"Save", "Discard", "Later"};
+
+// A call for buttons with the caller's own texts.
+Call customCall(const QStringList& texts)
+{
+    Call c;
+    c.flags = msgbox::BtnCustom | msgbox::IconInformation;
+    c.buttons = texts;
+    return c;
+}
+
+// The captions of the buttons the box shows, from the first slot to the last.
+QStringList shownCaptions(msgFrm& f)
+{
+    QStringList shown;
+    for (auto* b : f.controls()->cmd1)
+        if (b->Visible())
+            shown << b->Caption();
+    return shown;
+}
+
+// Presses the shown button with this caption. Where there is none, the box
+// is hidden, so that the modal show returns and the test can fail.
+bool clickCaption(msgFrm& f, const QString& caption, bool tick = false)
+{
+    const auto& buttons = f.controls()->cmd1;
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        if (buttons[i]->Visible() && buttons[i]->Caption() == caption) {
+            click(f, i, tick);
+            return true;
+        }
+    }
+    f.Hide();
+    return false;
+}
+
 } // namespace
 
 class MsgBoxTest : public QObject {
@@ -108,9 +145,7 @@
         QStringList shown;
         bool retryFocused = false;
         const short got = show(Call{}, [&](msgFrm& f) {
-            for (auto* b : f.controls()->cmd1)
-                if (b->Visible())
-                    shown << b->Caption();
+            shown = shownCaptions(f);
             auto* retry = f.controls()->cmd1[0];
             retryFocused = QTest::qWaitFor([retry] { return QApplication::focusWidget() == retry; }, 3000);
             click(f, button, tick);
@@ -119,6 +154,96 @@
         QCOMPARE(shown, (QStringList{"Retry", "Cancel"}));
         QVERIFY(retryFocused);
         QVERIFY(!msgFrm::instance().isLoaded());
+    }
+
+    // BtnCustom: each text that is not empty gives its button, with its
+    // number as the result; without any text the box still shows one "OK".
+    void customButtonsTakeTheirTexts_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<int>("result");
+        QTest::newRow("first of three") << kThreeTexts << "Save" << false << kThreeTexts << 1;
+        QTest::newRow("second of three") << kThreeTexts << "Discard" << false << kThreeTexts << 2;
+        QTest::newRow("third of three") << kThreeTexts << "Later" << false << kThreeTexts << 3;
+        QTest::newRow("third, ticked") << kThreeTexts << "Later" << true << kThreeTexts << 103;
+        QTest::newRow("no first text") << QStringList{"", "Discard", "Later"} << "Discard" << false
+                                       << QStringList{"Discard", "Later"} << 2;
+        QTest::newRow("no middle text") << QStringList{"Save", "", "Later"} << "Later" << false
+                                        << QStringList{"Save", "Later"} << 3;
+        QTest::newRow("no texts") << QStringList() << "OK" << false << QStringList{"OK"} << 1;
+    }
+
+    void customButtonsTakeTheirTexts()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, press);
+        QFETCH(bool, tick);
+        QFETCH(QStringList, captions);
+        QFETCH(int, result);
+        QStringList shown;
+        bool inOrder = true, pressed = false;
+        const short got = show(customCall(texts), [&](msgFrm& f) {
+            shown = shownCaptions(f);
+            int previousEnd = 0;
+            for (auto* b : f.controls()->cmd1) {
+                if (!b->Visible())
+                    continue;
+                inOrder = inOrder && b->x() >= previousEnd;
+                previousEnd = b->x() + b->width();
+            }
+            pressed = clickCaption(f, press, tick);
+        });
+        QCOMPARE(shown, captions);
+        QVERIFY(inOrder); // left to right, none over another
+        QVERIFY(pressed);
+        QCOMPARE(int(got), result);
+    }
+
+    // The texts belong to BtnCustom: Retry and Cancel keep their captions.
+    void textsWithoutBtnCustomAreIgnored()
+    {
+        Call call;
+        call.buttons = kThreeTexts;
+        QStringList shown;
+        const short got = show(call, [&](msgFrm& f) {
+            shown = shownCaptions(f);
+            click(f, 1);
+        });
+        QCOMPARE(shown, (QStringList{"Retry", "Cancel"}));
+        QCOMPARE(int(got), 2);
+    }
+
+    // Bits 8-9 of the flags name the button that has the keyboard at first.
+    void flagsChooseTheFocusedButton_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("result");
+        const int custom = msgbox::BtnCustom | msgbox::IconInformation;
+        QTest::newRow("custom, first") << (custom | msgbox::DefaultBtn1) << 0 << 1;
+        QTest::newRow("custom, second") << (custom | msgbox::DefaultBtn2) << 1 << 2;
+        QTest::newRow("custom, third") << (custom | msgbox::DefaultBtn3) << 2 << 3;
+        QTest::newRow("Cancel") << (msgbox::BtnRetryCancel | msgbox::DefaultBtn2) << 1 << 2;
+    }
+
+    void flagsChooseTheFocusedButton()
+    {
+        QFETCH(int, flags);
+        QFETCH(int, button);
+        QFETCH(int, result);
+        Call call = customCall(kThreeTexts);
+        call.flags = flags;
+        bool focused = false;
+        const short got = show(call, [&](msgFrm& f) {
+            auto* wanted = f.controls()->cmd1[button];
+            focused = QTest::qWaitFor([wanted] { return QApplication::focusWidget() == wanted; }, 3000);
+            click(f, button);
+        });
+        QVERIFY(focused);
+        QCOMPARE(int(got), result);
     }
 
     void longerMessagesMakeTheBoxTallerNeverWider()
@@ -151,16 +276,19 @@
     {
         bool checkShown = true;
         int checkValue = -1;
-        show(Call{}, [](msgFrm& f) { click(f, 0, true); });
+        QStringList shown;
+        show(customCall(kThreeTexts), [](msgFrm& f) { click(f, 0, true); });
         Call plain;
         plain.checkbox.clear();
         // Checks wait until the box is gone: one that failed in here would
         // return before the click and leave the box waiting.
         const short got = show(plain, [&](msgFrm& f) {
+            shown = shownCaptions(f);
             checkShown = f.controls()->Check1->Visible();
             checkValue = f.controls()->Check1->Value();
             click(f, 0);
         });
+        QCOMPARE(shown, (QStringList{"Retry", "Cancel"})); // no custom button is left
         QVERIFY(!checkShown);
         QCOMPARE(checkValue, 0);
         QCOMPARE(int(got), 4); // nothing added without a check box
